The pet list tests are unreliable about direction. The fling-speed case with a distance of -30 is labelled as an upward movement, although y grows upwards and a negative distance is a finger going down. The scrolling and fling tests also leave the downward side open: they do not check that rows return when the list is scrolled back, that a downward drag is limited like an upward one, that a large downward speed is clamped, or which way the rows run after a fling. Please correct the label and cover those cases, so that a reversed sign shows up as a failure.

The clearest mistake is the label UpwardsIsNegative on the case with a dy of -30 over 20000 microseconds. Coordinates in this engine are design points with y growing upwards, so a finger that moves up gives a positive distance, and -30 is a finger going down. The expected value of -15 is right and only the name is wrong. A name that states the opposite convention is still harmful, because it is what somebody reads first when a sign looks suspicious. I rename the case to DownwardsIsNegative and state the convention in the comment above the test.

The same blind spot appears in the checks themselves. The clamp is tested only with 400 points in 1 microsecond, which would be 4000000 and is held at 1000. A clamp that had only an upper bound would pass that case. The header documents the speed as within +-1000, so -400 over 1 microsecond must give -1000 where the unclamped value would be -4000000. I add that as a case of its own and leave the positive one as it is.

The drag test scrolls by thirty calls of moveList(-10), then checks that row 0 has left the top and that at most five rows are alive. The rows that come in there come in at the bottom. A list that failed to make rows at the top while scrolling back would still pass. Thirty calls of moveList(10) undo the 300 points, and row 0 then has to be the first row again. I check the index and not an exact position, because the rows are made anew on the way and I do not want this test to depend on the gap they are placed with.

The touch in that test is still down at y 100 when the scrolling ends, so it can also cover a downward drag. Moving it to 40 is a change of -60, and the list should follow by 10 points only. I read the first row's y just before that move and expect exactly 10 less afterwards. A limit applied only to positive changes would shift the row by 60 and fail. The cancel at the end then has to use the finger's new location, 40 instead of 100.

The end of the upward fling test confirms that the list is still moving after 95 frames, and that 10 frames later it has stopped with a velocity of 0. Those checks describe how long the run lasts, but not where the rows went. I add that the first row's index is greater than the index taken before the fling. The finger's own 12 points are too few to push a 42-point row out of the clip from where it stands, so the greater index has to come from the fling.

A downward fling needs its own test, because running it after the upward one would make its starting place depend on the first run. It mirrors the existing gesture: down at 52, a move to 47, 10 ms on the clock, and up at 40. I take the first row's index after the release, so that the drag itself does not count, and expect a smaller index after 105 frames.

The starting place matters here. A fling that starts at 10 points a frame and loses about 0.1 a frame covers roughly 500 points. Scrolling 700 points first leaves nearly 200 above the run, so the top of the table and its spring-back stay out of it. With 31 rows of 42 points the bottom is also far enough away.

For the downward run I deliberately do not assert an exact velocity or the frame in which it stops. Both are probably symmetrical with the upward fling, but the direction is what this test is for. The one visible side effect is the renamed case: anyone who selects it by its old name in a test filter has to use the new one. The list itself is not touched.

@@ -134,7 +134,14 @@
   for (int i = 0; i < 30; ++i) p->moveList(-10);
   EXPECT_NE(p->rows().front()->rowIndex, 0);  // row 0 scrolled away and was dropped
   EXPECT_LE(p->rows().size(), 5u);
-  tp.touchCancel({80, 100});
+  // The same 300 points back down bring row 0 in again at the top.
+  for (int i = 0; i < 30; ++i) p->moveList(10);
+  EXPECT_EQ(p->rows().front()->rowIndex, 0);
+  // Now the finger goes 60 points down, and the limit of 10 holds in that direction too.
+  float y1 = p->rows().front()->position().y;
+  tp.touchMove({80, 40});
+  EXPECT_FLOAT_EQ(p->rows().front()->position().y, y1 - 10);
+  tp.touchCancel({80, 40});
 }
 
 struct FlingCase {
@@ -151,9 +158,10 @@
 
 class PetFling : public ::testing::TestWithParam<FlingCase> {};
 
-// Speed is the distance times 10000 over the microseconds: -30 over 20000 gives -15. A time of
-// zero or less gives 0 instead of a division, and 400 points in 1 microsecond would be 4000000, so
-// it is held at 1000.
+// Speed is the distance times 10000 over the microseconds: -30 over 20000 gives -15. As y grows
+// upwards, a finger going down has a negative distance and so a negative speed. A time of zero or
+// less gives 0 instead of a division, and 400 points in 1 microsecond would be 4000000, so it is
+// held at 1000, or at -1000 for a finger going down.
 TEST_P(PetFling, SpeedIsPointsPerTenMillisecondsAndSafeAtTheEdges) {
   const FlingCase& c = GetParam();
   EXPECT_EQ(PetPocket::flingSpeed(c.dy, c.micros), c.expect);
@@ -161,10 +169,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PetFling,
                          ::testing::Values(FlingCase{"TwelveOverTenMilliseconds", 12, 10000, 12},
-                                           FlingCase{"UpwardsIsNegative", -30, 20000, -15},
+                                           FlingCase{"DownwardsIsNegative", -30, 20000, -15},
                                            FlingCase{"NoTimePassed", 40, 0, 0},
                                            FlingCase{"ClockBehindTheStart", 40, -5000, 0},
-                                           FlingCase{"HugeIsClamped", 400, 1, 1000}),
+                                           FlingCase{"HugeIsClamped", 400, 1, 1000},
+                                           FlingCase{"HugeDownwardsIsClamped", -400, 1, -1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PetListTest, AFlingOfTwelveRunsAboutAHundredFramesAndTwoStaysPut) {
@@ -196,6 +205,24 @@
   tp.step(10);
   EXPECT_FALSE(p->isMoving());
   EXPECT_EQ(p->velocity(), 0);
+  // The finger went up, so the rows ran on upwards and a later one is the first now.
+  EXPECT_GT(p->rows()[0]->rowIndex, index);
+}
+
+// The fling of twelve mirrored: the finger goes from 52 down to 40 in 10 ms. The run takes about
+// 500 points, so 700 points of scrolling keep the top of the table out of its reach.
+TEST_F(PetListTest, ADownwardFlingRunsBackTowardsRowZero) {
+  pets({0}, 30, 30);
+  PetPocket* p = list(110, 31);
+  for (int i = 0; i < 70; ++i) p->moveList(-10);
+  tp.touchDown({80, 52});
+  tp.touchMove({80, 47});
+  tp.clock().advance(0.01);
+  tp.touchUp({80, 40});
+  // Read after the release, so that only the fling counts and not the finger's own 12 points.
+  int index = p->rows()[0]->rowIndex;
+  tp.step(105);
+  EXPECT_LT(p->rows()[0]->rowIndex, index);
 }
 
 // A positive moveList shifts the rows down. From 88, half a point gives 87.5, which is 1.5 from
